The journal download tests change ORVX_PROGRAM_DIR and XDG_DATA_HOME for the whole process and afterwards simply delete both variables. If the run was started with either one set, that value is gone for every test that follows in the same process, so a later test may resolve a different directory from the one the run was given. After these tests, both variables should be exactly as they were before: the same value, an empty value, or not set at all. The existing checks should stay as they are, and the restoring itself should be tested.

The fixture's SetUp calls setenv on ORVX_PROGRAM_DIR with the path of dir_, and its TearDown calls unsetenv on the same name. The test for an unwritable program directory does the same with XDG_DATA_HOME: it sets the variable, triggers the saving action and then unsets it. Neither place reads the variable first. The clean-up is therefore only right when the variable did not exist before, and the comment in SetUp even says that an inherited value is overwritten.

The two comments about clean-up show what the author wants. TearDown should keep later fixtures from writing into a directory that no longer exists, and the unsetenv of XDG_DATA_HOME should let later tests resolve the user data directory as usual. Deleting the variable achieves the first aim. It achieves the second only on a machine where XDG_DATA_HOME is normally unset. Where a run sets it on purpose, for instance to keep test output out of the home directory, "as usual" means the inherited value, and that value is lost.

Take a process started with XDG_DATA_HOME=/tmp/sandbox. Under the present lines the test changes it to the data directory under dir_, the action runs, and unsetenv leaves nothing. A later test in the same process that asks for the user data directory then probably falls back to a default under the home directory, not to /tmp/sandbox. With the previous value saved and restored, getenv returns /tmp/sandbox again once the test ends. ORVX_PROGRAM_DIR=/opt/run behaves alike: today it is missing after the first JournalActions test, and afterwards it should be /opt/run again.

I want a small scope object, TEnvOverride, which reads the current value in its constructor, sets the new one, and restores the old one in its destructor. The file already relies on this idea: TDialogsOverride puts the scripted dialogs in force for the life of the fixture. The alternative is a saved-value member for each variable, with matching code in SetUp, TearDown and the one test. That would repeat the same branch in several places, and the restoring would again depend on someone remembering to write it.

The saved value has to tell an empty variable from a missing one. getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, so I keep a std::optional<std::string>. Copying into a string also matters because the pointer from getenv need not stay valid after a later setenv. If the optional holds a value, even an empty one, the destructor calls setenv with it. Otherwise it calls unsetenv, which is what happens today.

For ORVX_PROGRAM_DIR the override becomes a fixture member. Its position needs care. Today SetUp sets the variable after all members exist, so the main window is constructed without the temporary directory in the environment. If I declared the override before form, TMainForm would be constructed with the variable already changed. I declare it after form, which keeps that order and still lets it read dir_, because dir_ is declared earlier. It is also destroyed before form and dir_, so the variable never names a directory that has already been removed.

With that member in place, TearDown has nothing left to do except call the base version, so the override of TearDown can go and the inherited one runs directly. SetUp keeps resetting Program and setting the block size. The comment above the fixture says that SetUp points the program directory at a temporary one. That stops being true, so I reword it to say that the fixture does this for as long as it lives.

The unwritable-directory test needs two local overrides, one for each variable. ORVX_PROGRAM_DIR is then overridden twice at once: the fixture's value is the path of dir_, and the test's value is the missing gone/bin below it. Locals are destroyed when the test body ends, before the fixture is, so the inner one restores the path of dir_ and the fixture's one then restores whatever the process had. XDG_DATA_HOME now stays changed until the end of the test body instead of only until the action returns. What follows the action there builds a path from data and checks that the file exists and which dialogs were recorded, so the longer scope does no harm.

The restoring deserves its own test, because on a machine with neither variable set the old and the new behaviour look the same. I use a variable name that belongs to this test alone, so the result does not depend on how the run was started. The test starts from "inherited", from an empty string and from no variable. For the first two it nests two overrides and expects "inner", then "outer", then the starting value. For the last it expects getenv to return a null pointer after the scope.

No expectation in the existing tests has to change. The saving tests still write into dir_, and the fallback test still gets a program directory that does not exist and a user data directory under dir_. I keep the class in this file because both variables are changed here. If another test file needs the same thing, it can move to the shared test support then.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tarvex/common/in_prev_form.h"
 #include "tarvex/common/info2_form.h"
@@ -58,8 +60,31 @@
   bool communication_window_closed = false;
 };
 
-// The simulated register's link starts closed. SetUp resets the program state to port kPort and
-// points the program directory at a temporary one, so saved journal files land in dir_.
+// Gives an environment variable a value for one scope, then puts back what was there before: a
+// value, an empty one or no variable at all. Later tests of the process rely on what it was given.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// The simulated register's link starts closed. SetUp resets the program state to port kPort. The
+// program directory is a temporary one while the fixture lives, so saved journal files land in dir_.
 class JournalActions : public testing::TRegisterFixture {
  protected:
   JournalActions() : TRegisterFixture(sim::TModelKind::kDefault, testing::TLinkAtStart::kClosed) {}
@@ -68,15 +93,8 @@
     TRegisterFixture::SetUp();
     Program = TProgramState{};
     Program.ComPortNumber = kPort;
-    // Overwrites any inherited value. TearDown removes it again so later fixtures do not write
-    // into a directory that no longer exists.
-    setenv("ORVX_PROGRAM_DIR", dir_.path().c_str(), 1);
     // Fewer requests; the reader's handling of small blocks is tested alone.
     Model([](TRegisterModel& m) { m.State().journal_block_size = 512; });
-  }
-  void TearDown() override {
-    unsetenv("ORVX_PROGRAM_DIR");
-    TRegisterFixture::TearDown();
   }
 
   // The options dialog closed with "Dátumový rozsah" (or "Číselný rozsah"
@@ -160,6 +178,9 @@
   TScriptedDialogs dialogs;
   TDialogsOverride use_dialogs{dialogs};
   TMainForm form;
+  // Last, so the window is built before the variable changes, and the variable is put back before
+  // dir_ is removed.
+  TEnvOverride program_dir_{"ORVX_PROGRAM_DIR", dir_.path().string()};
 };
 
 // Built directly rather than through the action, so the checks see the dialog's own defaults
@@ -411,13 +432,11 @@
   const auto data = dir_ / "data";
   // A program directory that does not exist cannot be written, so the files fall back to
   // XDG_DATA_HOME/orvx and an information box names that folder.
-  setenv("ORVX_PROGRAM_DIR", (dir_ / "gone" / "bin").c_str(), 1);  // not even there, whoever runs the test
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const TEnvOverride program_dir("ORVX_PROGRAM_DIR",
+                                 (dir_ / "gone" / "bin").string());  // not even there, whoever runs the test
+  const TEnvOverride data_home("XDG_DATA_HOME", data.string());
   ChooseNumbers(1, 1);
   form.actUploadEjSave->trigger();
-  // Removed straight after the action so later tests resolve the user data directory as usual.
-  // ORVX_PROGRAM_DIR is cleared by TearDown.
-  unsetenv("XDG_DATA_HOME");
   const auto saved = data / "orvx" / "EJ_N0001000100019999.TXT";
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_THAT(dialogs.Describe(),
@@ -425,6 +444,30 @@
                           "Informácia | Do priečinka programu sa nedá zapisovať. Súbory EJ boli "
                           "uložené do priečinka\r\n" +
                               QString::fromStdString((data / "orvx").string()) + " | OK"));
+}
+
+// Nested overrides, as in the test above, unwind to the value, empty or not, that was there first.
+// A variable that did not exist is gone again.
+TEST(JournalActionsEnvironment, OverridePutsBackWhatWasThereBefore) {
+  const char* const name = "JOURNAL_ACTIONS_TEST_VALUE";
+  for (const char* const before : {"inherited", ""}) {
+    setenv(name, before, 1);
+    {
+      const TEnvOverride outer(name, "outer");
+      {
+        const TEnvOverride inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const TEnvOverride only(name, "only");
+    EXPECT_STREQ(getenv(name), "only");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(JournalActions, FileThatCannotBeWrittenIsReported) {
